Merging a duplicate into a contact can overwrite its department, cost center, company or location ID when the contact holds that ID without a loaded record. Merge should only fill gaps, so an ID the contact already has must survive, or the contact silently moves elsewhere.

In Merge, each of the four record links is taken from the duplicate when this contact holds no record and the source holds one. That check ignores the ID text. A contact can have DepartmentId and DepartmentName filled while GetDepartment returns null, because a loaded row sets those texts without any department object. Such a contact is not missing a department, yet the present condition treats it as if it were. SetDepartment then brings the clone's ID and name along, so the contact's own ID is lost.

Take a contact with department ID "D1" and no record, and a source holding the record "D2". Today the first condition is true, and the contact ends up with "D2". With the new condition, "D1" is neither blank nor equal to "D2", so the clone is not made and "D1" stays. If the contact has "d2" instead, the comparison ignores case, so the record is still taken and the ID adopts the record's spelling "D2".

I put the rule in one small helper, because the same decision applies to all four links. Requiring a blank ID would be simpler, but it would probably never let a record through when the ID has been filled from the source shortly before. It would also refuse a record that matches the contact's own ID. Comparing IDs handles both, and a blank ID still accepts any record. The helper returns false for a null record, which replaces the separate source check.

One related result changes as well: if the source's ID text disagrees with the record it holds, an ID already copied from that text now stays, and the stale record is left behind. Tests should pin down the conflicting ID for all four links, the match that differs only in case, and the blank ID that still receives the record with its name. A conflicting merge should also leave the getter returning null.

@@ -18,7 +18,15 @@
 
 namespace quil {
 
-namespace {} // namespace
+namespace {
+
+// Tells whether a record can be linked where AId is held: the ID is blank or already names that
+// record. No record never fits.
+bool RecordFitsId(const std::string& AId, const TQuilData* ARecord) {
+  return ARecord && (IsEmptyStr(AId) || SameText(AId, ARecord->GetID()));
+}
+
+} // namespace
 
 // ---- client links
 
@@ -423,13 +431,15 @@
     return typed;
   };
   // Setting the clone also brings its name, which the table above does not fill.
-  if (!GetDepartment() && ASource.GetDepartment())
+  // It replaces the ID too, and this contact may hold an ID without a loaded record. With "D1"
+  // here and the record "D2" in the source, "D1" stays and the record is not taken.
+  if (!GetDepartment() && RecordFitsId(FDepartmentId, ASource.GetDepartment()))
     SetDepartment(copyOf(ASource.GetDepartment()));
-  if (!GetCostCenter() && ASource.GetCostCenter())
+  if (!GetCostCenter() && RecordFitsId(FCostCenterId, ASource.GetCostCenter()))
     SetCostCenter(copyOf(ASource.GetCostCenter()));
-  if (!GetCompany() && ASource.GetCompany())
+  if (!GetCompany() && RecordFitsId(FCompanyId, ASource.GetCompany()))
     SetCompany(copyOf(ASource.GetCompany()));
-  if (!GetLocation() && ASource.GetLocation())
+  if (!GetLocation() && RecordFitsId(FLocationId, ASource.GetLocation()))
     SetLocation(copyOf(ASource.GetLocation()));
 
   // IDs are put in upper case so that links differing only in case count as one. With "a1" here
